Drive paths such as "A:\CARTOES\P0000012.DBF" treat upper and lower case as the same, but the file systems under Linux often do not. Today a medium holding "cartoes/p0000012.dbf" gives a path to a file that does not exist, and "C:\ZEPRAN" falls back to the home folder when the old folder is called "zepran". Below a mapped drive folder, names should find the existing file or folder whatever its case. An exact spelling must still win, names with no match must stay as written, and Windows results and paths without a drive letter must not change.

The last step of resolve joins the mapped folder and the rest of the drive path as plain text: the result is QDir::cleanPath(folder + '/' + rest), whatever the disk holds. That is right only if the names on the disk have the same case as the names in the drive path. Drive paths come from a convention in which case carries no meaning, so their spelling says little about the spelling on the disk.

Take a letter A mapped to /media/op/KEY, where the medium holds cartoes/p0000012.dbf on a case-sensitive file system. For "A:\CARTOES\P0000012.DBF" the present lines return /media/op/KEY/CARTOES/P0000012.DBF. The text is well formed and not empty, so a caller that checks only for an empty result goes on and then finds no file. I want the same input to return /media/op/KEY/cartoes/p0000012.dbf.

The branch for the older installation has the same problem in a quieter form. It compares rest with "ZEPRAN" using Qt::CaseInsensitive, so the case of the typed text is already ignored there, but it then tests a single folder spelled "ZEPRAN" in capitals. With HOME set to /home/op and a folder /home/op/zepran, the test with isDir fails and the answer is /home/op. The legacy-folder code asks for exactly "C:\ZEPRAN", so in that situation it is handed the home folder although the old installation is there.

I solve this inside resolve, because that is where a drive path becomes a local one. If each caller searched for itself, the rule would have to be repeated wherever a drive path is used, and the copies would probably drift apart. The signature stays as it is and the result is still a QString, so callers need no change.

The core is a small helper, findEntry, which looks through one folder for a name and ignores case. It needs a fixed rule for a folder that holds several spellings. An exact match is returned at once. Otherwise I keep the smallest matching name in character order, because a directory listing comes in no guaranteed order and the same path should not give different files from one listing to the next.

QDir::entryList with the name as a filter looks shorter, since those filters ignore case by default. However, they are wildcard patterns, so a name containing a square bracket would be read as a character set and could match the wrong entry or none. A plain QString::compare with Qt::CaseInsensitive has no such side effect, and it is the comparison that the "ZEPRAN" test already uses. QDirIterator also lets me do the search in one pass without building and sorting a list.

A second helper, joinToFolder, walks the rest one name at a time. It first builds the same cleaned path as today and returns it if it exists. So a path that is already spelled correctly gets the result it gets today, and it costs one existence check instead of a directory search. Only a path that does not exist as written leads to a listing for each of its names.

During the walk, every name except the last must be a folder, so I pass QDir::Dirs for those. Without that, a file called Cartoes could be chosen ahead of a folder called cartoes, and the path would lead nowhere. The last name may be a file or a folder. There I also pass QDir::System, so that a symbolic link with a missing target still counts as an entry with its own spelling.

A name with no match stays as written, and this matters for files that are about to be created. If the medium has a folder cartoes but no such file in it, "A:\CARTOES\NOVO.DBF" becomes /media/op/KEY/cartoes/NOVO.DBF, so the file would go into the folder that exists. If nothing matches at all, the result is the cleaned path of today. One consequence is intended: a path to a new file whose name differs only in case from an existing one now leads to the existing file, as the drive-letter convention expects.

The walk does not go back on a choice. If both CARTOES and cartoes exist and the file is only in cartoes, the path written in capitals stays in CARTOES, because the exact folder wins at its level. Trying every combination would make the result harder to predict, and a medium with both spellings is probably rare. There is also a check that the cleaned path still begins with the mapped folder. If ".." has taken it elsewhere, there is no starting folder for the walk, and the path keeps the result it has now.

For "C:\ZEPRAN" I keep the test of the capital spelling first, so a home folder that has ZEPRAN answers as before even if zepran stands beside it. Only when that test fails do I search for a folder in another case, and only when that also finds none does the branch return the home folder. With /home/op/zepran, the result changes from /home/op to /home/op/zepran. The condition on ZEPRAN_DRIVE_C stays, so a folder set through the environment still bypasses this branch and takes the general walk.

On Windows the system itself normally ignores case when it opens a file, so the plain join is enough, and I leave it there so that the returned text does not change. Text without a letter and colon is returned earlier and never reaches the search; it is already a local path, and its case is meaningful. The comment at that early return should say so, and the comment at the head of the file should describe the matching, because resolve now depends on what the disk holds at the time of the call.

A test should use temporary folders for A and for HOME and pin down five things: a lower-case file and folder found through a path in capitals, an exact spelling preferred when both exist, an unmatched last name kept as written below a matched folder, "C:\ZEPRAN" finding zepran, and text such as "/tmp/x" coming back as it is. The existing checks on "A:\P0000012.DBF" and on "C:\ZEPRAN" with and without the folder should still hold, since exact names and missing names give the same paths as today. The cases where two spellings coexist need a case-sensitive file system, so the test should skip them where the second name cannot be created.

@@ -4,10 +4,15 @@
  * home folder or the list of mounted media, and the rest is joined to it. The media are listed
  * anew at each lookup, so a letter can change its folder when a medium is mounted or removed. An
  * empty text means that a letter has no folder, and callers must check for it.
+ *
+ * Drive paths do not tell upper case from lower case, but the file systems below them often do.
+ * Outside Windows the names in the rest are therefore looked up on the disk, and the result
+ * carries the spelling found there; a name that is not there keeps the spelling of the drive path.
  */
 #include "platform/DriveMap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QStorageInfo>
@@ -16,6 +21,59 @@
 #include <limits>
 
 #include <sys/statvfs.h>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The spelling under which `folder` holds `name` when case is ignored; empty when it holds no such
+// entry. `kinds` tells whether only folders count or files too.
+QString findEntry(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    QString found;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry == name)
+            return entry;
+        // The listing has no fixed order. Of several spellings the first in character order is
+        // taken, so that the same path always gives the same entry.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// Joins the rest of a drive path to its folder, with each name spelled as on the disk.
+QString joinToFolder(const QString& folder, const QString& rest)
+{
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + rest);
+    // A path that exists as written needs no search.
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = folder;
+    if (!found.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    // After a ".." the path may not lie below the folder; the search then has no place to start.
+    if (!path.startsWith(found))
+        return path;
+    const QStringList names = path.mid(found.size()).split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        // Only a folder can have more names after it. The last name may be of any kind, even a
+        // link whose target is gone.
+        const QDir::Filters kinds = last ? (QDir::AllEntries | QDir::System) : QDir::Filters(QDir::Dirs);
+        const QString entry = findEntry(found, names.at(i), kinds);
+        // A name without a match is kept, so that a new file can still be created under it.
+        found += entry.isEmpty() ? names.at(i) : entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
+} // namespace
+#endif
 
 DriveMap::DriveMap(const QProcessEnvironment& env) : m_env(env) {}
 
@@ -83,7 +141,7 @@
     QString p = drivePath.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Text without a letter and colon at its start goes back trimmed and with its slashes turned,
-    // not joined to a folder.
+    // not joined to a folder. It is a local path already, so its names keep their case.
     if (p.size() < 2 || p.at(1) != QLatin1Char(':') || !p.at(0).isLetter())
         return p;
     const QString folder = driveFolder(p.at(0));
@@ -95,14 +153,25 @@
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
 #ifndef Q_OS_WIN
-    // "C:\ZEPRAN", an older installation's folder, is $HOME/ZEPRAN when there is one, else $HOME.
+    // "C:\ZEPRAN", an older installation's folder, is $HOME/ZEPRAN when there is one, else the same
+    // name in another case, such as $HOME/zepran, else $HOME.
     if (p.at(0).toUpper() == QLatin1Char('C') && m_env.value(QStringLiteral("ZEPRAN_DRIVE_C")).isEmpty()
         && rest.compare(QLatin1String("ZEPRAN"), Qt::CaseInsensitive) == 0) {
         const QString old = QDir(folder).filePath(QStringLiteral("ZEPRAN"));
-        return QFileInfo(old).isDir() ? old : folder;
-    }
-#endif
-    return rest.isEmpty() ? folder : QDir::cleanPath(folder + QLatin1Char('/') + rest);
+        if (QFileInfo(old).isDir())
+            return old;
+        const QString other = findEntry(folder, QStringLiteral("ZEPRAN"), QDir::Dirs);
+        return other.isEmpty() ? folder : QDir(folder).filePath(other);
+    }
+#endif
+    if (rest.isEmpty())
+        return folder;
+#ifdef Q_OS_WIN
+    // The system ignores case by itself here.
+    return QDir::cleanPath(folder + QLatin1Char('/') + rest);
+#else
+    return joinToFolder(folder, rest);
+#endif
 }
 
 qint64 DriveMap::freeBytes(const QString& path)
